The error table behind cudaGetErrorString and cudaGetErrorName trusts whoever edits it. If an error number is listed twice, the first row silently wins and the second is dead. If a row is copied and its name is left unchanged, two numbers report the same name. Such mistakes should stop the build with a clear message, and so should a number placed out of ascending order. Lookups should then make use of that order instead of scanning row by row. What the two functions return today must stay the same, including the text for unrecognized numbers.

Both public functions go through cerca, which walks ERRORI from the first row and returns the first row whose number equals its argument. The comment above the table states the consequence: if a number were listed twice, the first row would win. So a duplicate is tolerated by design, and the second row is simply never reached. Nothing in the build or at run time points to it.

The likely source of such a mistake is ordinary maintenance. Someone adds an error by copying a neighbouring row and changes only some of its three fields. If the number stays, the new row is dead. If the number changes but the name does not, cudaGetErrorName returns a wrong but believable name. Both are properties of constant data, so the compiler can check them, and a compile-time check is better than a test that somebody has to remember to extend.

The simplest rule that excludes duplicate numbers is strictly ascending order. One pass comparing each row with the previous one is enough, and the rule also tells a maintainer where a new row belongs. Once the order is guaranteed, the linear scan has no reason to stay, because std::lower_bound can find the row directly. Speed is not the main point for a table this small. What matters is that the "first row wins" rule disappears, since there can no longer be two candidates. I prefer this to keeping the scan with a separate search for duplicates, which would leave the order of the rows without any meaning.

Names need their own check, because ascending numbers say nothing about them. I compare every pair of names through std::string_view, since comparing the const char* members directly would compare addresses rather than characters. The pairwise loop is quadratic, but it runs only during compilation. I leave the message texts out of this check: two errors could reasonably share a wording, while two enumerators cannot share a spelling. This check does not prove that a name matches its enumerator. It catches only a name used twice.

I write both checks as lambdas called inside static_assert rather than as named functions. They have no other caller, and a helper with internal linkage that is used only in a static_assert can draw an unused-function style warning from some compilers. Each assertion carries a message that names ERRORI and the broken rule, so the person who adds a bad row can see what to correct.

The binary search needs one extra step that the scan did not. std::lower_bound returns the first row whose number is not less than the argument, and that may be a different number or the end of the table. So cerca has to test for the end first and then for equality, and return null otherwise. The callers keep their null test. They currently spell the fallback text separately, so I give it a single definition, TESTO_IGNOTO, which keeps the two functions from drifting apart.

Take cudaErrorInvalidValue, which is 1. Today the scan rejects the cudaSuccess row and matches the next one, so cudaGetErrorString returns "invalid argument". The binary search lands on the same row and returns the same text. Now take 998 cast to cudaError_t, which has no enumerator. Today no row matches and the result is "unrecognized error code". With the new search, lower_bound stops at cudaErrorUnknown, which is 999, the equality test fails, and the result is the same text. For 1000 it returns the end, and for -1 it returns the cudaSuccess row with number 0, so both also give the fallback. A second row for cudaErrorUnknown compiles today, whereas the order check would reject it because 999 is not greater than 999.

The standard headers need some care. The softcard header defines __noinline__ as a macro and advises including standard headers first if they must see the plain word. Library headers may use that word inside their own attributes, so I put the new includes above softcard/cuda.hpp. The header already relies on C++20 features such as concepts and std::atomic_ref, so the constexpr loops and lambdas raise no language-version concern.

The existing tests already compare several texts, such as "invalid device ordinal" and "out of memory", and those expectations stay valid. Useful additions would be the first and last rows, plus unlisted numbers below, between and above the listed ones, through both functions, because a binary search goes wrong at exactly those places. The table rules need no run-time test. Building the file is the test, and it will also confirm that the present rows follow the order.

@@ -1,4 +1,10 @@
 // The runtime's names and texts of its error numbers.
+// The standard headers come first: softcard/cuda.hpp redefines __noinline__, which they may use.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <softcard/cuda.hpp>
 
 namespace {
@@ -12,8 +18,12 @@
     const char* testo;
 };
 
-// Searched linearly and in order, so if a number were listed twice the first row would win. Any
-// number not listed gets the fixed fallback text from both public lookups.
+// The one text that both public lookups give for a number with no row in ERRORI.
+constexpr char TESTO_IGNOTO[] = "unrecognized error code";
+
+// Kept in strictly ascending order of number, because cerca() does a binary search on it: a new
+// row goes at its number's place. The static_asserts below stop the build when a number is out of
+// order or listed twice, and when two rows share a name.
 constexpr VoceErrore ERRORI[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -56,13 +66,37 @@
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
 
-// Scans ERRORI from the first row and returns the first row whose number equals `e`. Returns null
-// when no row matches, and both callers turn that null into the same fallback string.
+// Each number must be greater than the one before it, which also rules out duplicates.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(ERRORI); ++i) {
+            if (ERRORI[i].errore <= ERRORI[i - 1].errore) return false;
+        }
+        return true;
+    }(),
+    "ERRORI must list each error number once, in ascending order");
+
+// A row copied from another one must not keep the other's name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(ERRORI); ++i) {
+            for (std::size_t j = i + 1; j < std::size(ERRORI); ++j) {
+                if (std::string_view(ERRORI[i].nome) == std::string_view(ERRORI[j].nome)) return false;
+            }
+        }
+        return true;
+    }(),
+    "ERRORI must not give the same name to two error numbers");
+
+// Finds the row whose number equals `e` by binary search. Returns null when there is none, and
+// both callers turn that null into TESTO_IGNOTO.
 const VoceErrore* cerca(cudaError_t e) {
-    for (const VoceErrore& v : ERRORI) {
-        if (v.errore == e) return &v;
-    }
-    return nullptr;
+    const VoceErrore* fine = std::end(ERRORI);
+    // The first row whose number is not below `e`: it may be another number's row, or the end.
+    const VoceErrore* v =
+        std::lower_bound(std::begin(ERRORI), fine, e,
+                         [](const VoceErrore& voce, cudaError_t numero) { return voce.errore < numero; });
+    return v != fine && v->errore == e ? v : nullptr;
 }
 
 }  // namespace
@@ -71,12 +105,12 @@
 // ordinal", while a number absent from the table yields "unrecognized error code".
 const char* cudaGetErrorString(cudaError_t error) {
     const VoceErrore* v = cerca(error);
-    return v != nullptr ? v->testo : "unrecognized error code";
+    return v != nullptr ? v->testo : TESTO_IGNOTO;
 }
 
 // Gives the enumerator's own spelling, such as "cudaErrorNotReady". Unlisted numbers get the same
 // fallback text that cudaGetErrorString gives.
 const char* cudaGetErrorName(cudaError_t error) {
     const VoceErrore* v = cerca(error);
-    return v != nullptr ? v->nome : "unrecognized error code";
+    return v != nullptr ? v->nome : TESTO_IGNOTO;
 }
